The adapter table tests check the parameter texts and the interface index that a choice produces, but not the other answers CHostAdapters gives. Untested are the positions offered to a chooser, the position of an interface name or index, the chosen position and name, the host's addresses and networks, the broadcast interfaces and the route to a destination. A mistake there could offer or use the wrong adapter unnoticed. Please cover these, including adapters that change after the table is taken, and check that an interface given for one send leaves the chosen adapter in force.

The fixture HostAdaptersTest holds a FakeHostNetwork, a CHostAdapters built on it and a HostNetworkParams. The tests I am extending call LoadAdapterParams and then look at the texts in params or at ChosenInterfaceIndex. That covers what a reply carries, but CHostAdapters also answers questions by name, by interface index and by position. A chooser and the request handling probably depend on those answers as much as on the texts.

The main risk in this class is confusing three numbers: the position in the listed table, the place in the live adapter list and the system's interface index. The test with eth0 unplugged already separates the first two for LoadAdapterParams. After the erase, eth1 is at place 0 of the live list, at position 1 of the table, and its interface index is 3. A lookup that returns the wrong one of these looks plausible, so each lookup needs a check where the numbers differ.

In that unplugged case the present lines check only that m_strHostIp is 10.1.0.2 after position 1 is loaded. If ChosenAdapterPosition answered 0, the place in the live list, that check would still pass. With the new lines, ChosenAdapterPosition, PositionOfInterfaceIndex(3) and AdapterPosition("eth1") must all give 1, and ChosenInterfaceName must give eth1. A live-list answer of 0 then fails at once.

The state before any choice is also worth pinning. The class declares -1 as the chosen position before the first choice, together with an empty name. The existing first test lists its two adapters and then loads position 0, so the gap between those two steps is the natural place for that check. After position 1 is loaded there, the interface index is 3, and I expect the position 1 and the name eth1 beside it.

For the lookups that need no choice, I want one shared host in the fixture instead of a slightly different one in each test. It has four adapters with indexes 2 to 5, and only eth1 and eth2 have an address. The positions with an address are therefore 1 and 3, while their interface indexes are 3 and 5. The value 3 is a position for one adapter and an index for another, so mixing the two up gives a wrong answer and not a lucky one.

ListedPositions is declared to give the adapters that had an address when the table was read. I check this by giving eth10 an address and taking the one from eth2 after listing, and the answer must stay 1 and 3. An implementation that looked at the live host would answer 0 and 1. The opposite case is a host where no adapter has an address: there the declared rule offers every position, so two such adapters must give 0 and 1.

AdapterPosition accepts either the interface name or the display name. The shared host puts eth10 before eth1 on purpose: a comparison by prefix would find eth10 first and answer 0 for eth1, where 1 is right. The display name eth1 (10.1.0.2) must lead to the same position. The bare text eth and the absent eth7 must give -1, and so must any name asked for before the table has been taken.

PositionOfInterfaceIndex has to connect the live host, which knows the indexes, with the table. The class keeps interface names for its table and no list of indexes, so I expect it to find the index on the host and then match by name. An adapter that appears after listing, usb0 with index 8, has no table position and gives -1. When eth1 comes back with index 9, index 9 must give position 1 and the old index 3 must give -1.

I considered reaching all this through CTarnwickModel, since the last test already builds one. That would show only which datagrams leave, and a wrong position or name would be hidden behind the send. Calling CHostAdapters directly names the failing answer, and the fixture already has everything required. The model test keeps its own job, which is how a choice and an interface given by the caller work together.

InterfaceAddress and HostNetworks need some care about time. The class reads the adapters for them at most once a second, so a test that changed the host between two calls could pass or fail by how fast it ran. I therefore leave the host unchanged in that test. It expects 10.1.0.2 for index 3 and 192.168.0.5 for index 5, zero for an adapter without an address or an unknown index, and exactly two networks with their masks. I do not pin the one-second limit itself, because that would need a controllable clock.

BroadcastInterfaceIndexes is declared to read afresh, so there I can change the host between calls. It starts with 3 and 5. Taking eth1 down leaves 5, and removing broadcast from eth2 as well leaves nothing. Bringing eth1 up again gives 3. The step back up matters, because it shows that an interface is not dropped for good once it has been down.

RouteTo passes the question to the source each time. The fake host chooses the most specific route, so a Local route of prefix 32 for 10.0.0.2 inside a Unicast route of prefix 8 gives Local for that address and Unicast for 10.0.0.9. An address outside both is Unreachable. After the routes are cleared, 10.0.0.9 must be Unreachable too, and the fake must have recorded four questions, which rules out a remembered answer.

At the end of the model test, eth1 is chosen and an assigned reply is sent through interface 9. Nothing after it checks whether that explicit interface stays in force for later sends. I add a reset through 9, and then an assigned reply without an interface, which must leave once through interface 3. If the model kept 9 from the earlier calls, the present lines would accept it and the new ones would not.

Every expectation rests on what CHostAdapters declares, on the fake host or on checks that already stand here, so the program itself needs no change. The comment at the top of the file describes one order, listing and then loading, and the new lookups do not follow it. I extend that comment so that a reader knows which tests need a choice and which do not. The existing checks all stay as strict as they are.

@@ -3,8 +3,10 @@
  * into static parsers, and an adapter table is run over a FakeHostNetwork whose fields the tests
  * change between calls. Control follows one order: ListAdapterNames takes the table, then
  * LoadAdapterParams picks an entry by its position, fills the parameter texts and sets the chosen
- * interface index. The last test carries that choice through CTarnwickModel, where it decides
- * which interfaces a datagram without a request leaves through.
+ * interface index. The lookups beside that order need no choice: they turn names and interface
+ * indexes into table positions, and give the host's addresses, networks and routes. The last test
+ * carries the choice through CTarnwickModel, where it decides which interfaces a datagram without
+ * a request leaves through.
  */
 #include "core/CTarnwickModel.h"
 #include "net/CHostAdapters.h"
@@ -205,6 +207,18 @@
     FakeHostNetwork host;
     CHostAdapters adapters{host};
     HostNetworkParams params;
+
+    // Takes the table of a host where only positions 1 and 3 have an address. Positions and
+    // interface indexes differ everywhere, so an answer that mixes them up is a wrong one. eth10
+    // stands before eth1, whose name it begins with.
+    void ListMixedAdapters() {
+        host.adapters = {
+            FakeHostNetwork::adapter("eth10", 2),
+            FakeHostNetwork::adapter("eth1", 3, "10.1.0.2", "255.0.0.0"),
+            FakeHostNetwork::adapter("veth0", 4),
+            FakeHostNetwork::adapter("eth2", 5, "192.168.0.5", "255.255.255.0")};
+        EXPECT_EQ(adapters.ListAdapterNames(), 4);
+    }
 };
 
 TEST_F(HostAdaptersTest, ChoiceFillsAllSevenFieldsWithTheirDefaults) {
@@ -218,6 +232,9 @@
     // taken here.
     ASSERT_EQ(adapters.ListAdapterNames(), 2);
     EXPECT_EQ(adapters.AdapterNames(), QStringList({"eth0 (192.168.0.5)", "eth1 ()"}));
+    // Taking the table chooses nothing yet.
+    EXPECT_EQ(adapters.ChosenAdapterPosition(), -1);
+    EXPECT_TRUE(adapters.ChosenInterfaceName().isEmpty());
 
     adapters.LoadAdapterParams(0, params);
     EXPECT_EQ(params.m_strHostIp, "192.168.0.5");
@@ -235,6 +252,8 @@
     EXPECT_EQ(params.m_strHostMask, "255.255.255.0");
     EXPECT_EQ(params.m_strHostGateway, "0.0.0.0");
     EXPECT_EQ(adapters.ChosenInterfaceIndex(), 3);
+    EXPECT_EQ(adapters.ChosenAdapterPosition(), 1);
+    EXPECT_EQ(adapters.ChosenInterfaceName(), "eth1");
 }
 
 TEST_F(HostAdaptersTest, DnsServersNoneOneTwo) {
@@ -281,6 +300,11 @@
     // Indexing the live list with 1 would run past its end.
     adapters.LoadAdapterParams(1, params);
     EXPECT_EQ(params.m_strHostIp, "10.1.0.2");
+    // The lookups answer with the table's position as well, not with the live list's 0.
+    EXPECT_EQ(adapters.ChosenAdapterPosition(), 1);
+    EXPECT_EQ(adapters.ChosenInterfaceName(), "eth1");
+    EXPECT_EQ(adapters.PositionOfInterfaceIndex(3), 1);
+    EXPECT_EQ(adapters.AdapterPosition("eth1"), 1);
     // eth0 still has its table entry but no live adapter. The texts that eth1 just wrote into
     // params must be emptied, or they would pass for eth0's.
     adapters.LoadAdapterParams(0, params);
@@ -304,6 +328,102 @@
     ASSERT_EQ(adapters.ListAdapterNames(), 14);
     adapters.LoadAdapterParams(13, params);
     EXPECT_EQ(params.m_strHostIp, "10.0.13.1");
+    EXPECT_EQ(adapters.ChosenInterfaceName(), "veth13");
+    EXPECT_EQ(adapters.AdapterPosition("veth13"), 13);
+    EXPECT_EQ(adapters.ListedPositions().size(), 14);
+}
+
+// ---- the lookups that need no choice ----
+
+TEST_F(HostAdaptersTest, ChoosersListTheAdaptersThatHadAnAddress) {
+    ListMixedAdapters();
+    EXPECT_EQ(adapters.ListedPositions(), QList<int>({1, 3}));
+    // What counts is the moment the table was read: an address that comes or goes later does not
+    // change the list.
+    host.adapters[0].m_strIp = "10.9.0.2";
+    host.adapters[3].m_strIp.clear();
+    EXPECT_EQ(adapters.ListedPositions(), QList<int>({1, 3}));
+    EXPECT_EQ(adapters.AdapterCount(), 4) << "adapters not listed keep their place in the table";
+}
+
+TEST_F(HostAdaptersTest, ChoosersListEveryAdapterWhenNoneHadAnAddress) {
+    host.adapters = {FakeHostNetwork::adapter("eth0", 2), FakeHostNetwork::adapter("eth1", 3)};
+    ASSERT_EQ(adapters.ListAdapterNames(), 2);
+    EXPECT_EQ(adapters.ListedPositions(), QList<int>({0, 1}));
+}
+
+TEST_F(HostAdaptersTest, AdapterPositionByInterfaceOrDisplayName) {
+    EXPECT_EQ(adapters.AdapterPosition("eth1"), -1) << "no table has been taken";
+    ListMixedAdapters();
+    const struct {
+        const char* name;
+        int position;
+    } cases[] = {
+        {"eth10", 0},
+        {"eth1", 1}, // not eth10, which comes first
+        {"eth1 (10.1.0.2)", 1},
+        {"veth0 ()", 2},
+        {"eth2", 3},
+        {"eth", -1},
+        {"eth7", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(adapters.AdapterPosition(c.name), c.position) << c.name;
+}
+
+TEST_F(HostAdaptersTest, PositionOfInterfaceIndexFollowsTheHost) {
+    ListMixedAdapters();
+    EXPECT_EQ(adapters.PositionOfInterfaceIndex(3), 1);
+    EXPECT_EQ(adapters.PositionOfInterfaceIndex(5), 3);
+    EXPECT_EQ(adapters.PositionOfInterfaceIndex(99), -1);
+    // Plugged in after the table was read: the host has it, the table does not.
+    host.adapters.push_back(FakeHostNetwork::adapter("usb0", 8, "10.8.0.2", "255.0.0.0"));
+    EXPECT_EQ(adapters.PositionOfInterfaceIndex(8), -1);
+    // eth1 is replugged: the name is the same, but the system gives it a new index.
+    host.adapters[1].m_nIndex = 9;
+    EXPECT_EQ(adapters.PositionOfInterfaceIndex(9), 1);
+    EXPECT_EQ(adapters.PositionOfInterfaceIndex(3), -1);
+    adapters.LoadAdapterParams(1, params);
+    EXPECT_EQ(adapters.ChosenInterfaceIndex(), 9);
+}
+
+// The host stays as it is throughout, because these answers may be up to a second old.
+TEST_F(HostAdaptersTest, InterfaceAddressesAndHostNetworks) {
+    ListMixedAdapters();
+    EXPECT_EQ(adapters.InterfaceAddress(3), Ip("10.1.0.2"));
+    EXPECT_EQ(adapters.InterfaceAddress(5), Ip("192.168.0.5"));
+    EXPECT_TRUE(adapters.InterfaceAddress(2).isZero()) << "an adapter without an address";
+    EXPECT_TRUE(adapters.InterfaceAddress(99).isZero()) << "an index the host does not have";
+
+    const auto networks = adapters.HostNetworks();
+    ASSERT_EQ(networks.size(), 2u);
+    EXPECT_EQ(networks[0].m_address, Ip("10.1.0.2"));
+    EXPECT_EQ(networks[0].m_mask, Ip("255.0.0.0"));
+    EXPECT_EQ(networks[1].m_address, Ip("192.168.0.5"));
+    EXPECT_EQ(networks[1].m_mask, Ip("255.255.255.0"));
+}
+
+TEST_F(HostAdaptersTest, BroadcastInterfacesAreReadAfresh) {
+    ListMixedAdapters();
+    EXPECT_EQ(adapters.BroadcastInterfaceIndexes(), std::vector<int>({3, 5}));
+    host.adapters[1].m_bUp = false;
+    EXPECT_EQ(adapters.BroadcastInterfaceIndexes(), std::vector<int>({5}));
+    host.adapters[3].m_bBroadcast = false;
+    EXPECT_TRUE(adapters.BroadcastInterfaceIndexes().empty());
+    host.adapters[1].m_bUp = true;
+    EXPECT_EQ(adapters.BroadcastInterfaceIndexes(), std::vector<int>({3}));
+}
+
+TEST_F(HostAdaptersTest, RoutesAreAskedAfresh) {
+    host.routes = {{Ip("10.0.0.0"), 8, RouteKind::Unicast},
+                   {Ip("10.0.0.2"), 32, RouteKind::Local}};
+    EXPECT_EQ(adapters.RouteTo(Ip("10.0.0.2")), RouteKind::Local);
+    EXPECT_EQ(adapters.RouteTo(Ip("10.0.0.9")), RouteKind::Unicast);
+    EXPECT_EQ(adapters.RouteTo(Ip("192.168.7.1")), RouteKind::Unreachable);
+    // The same destination again, once its route is gone: the earlier answer must not return.
+    host.routes.clear();
+    EXPECT_EQ(adapters.RouteTo(Ip("10.0.0.9")), RouteKind::Unreachable);
+    EXPECT_EQ(host.routesAsked.size(), 4u);
 }
 
 // ---- which interfaces an unsolicited datagram leaves through ----
@@ -349,6 +469,19 @@
                             9); // a request's interface
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0].interfaceIndex, 9);
+
+    sender.sent.clear();
+    // A reset takes the caller's interface in the same way.
+    model.SendReset(Mac("0A-1B-2C-3D-4E-5F"), 9);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].interfaceIndex, 9);
+
+    sender.sent.clear();
+    // An interface given for one send is no choice: the next send without one uses eth1 again.
+    model.SendAssignedReply(Ip("10.1.0.9"), Mac("00-01-02-03-04-05"), 8);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].interfaceIndex, 3);
+    EXPECT_EQ(model.adapters().ChosenInterfaceName(), "eth1");
 }
 
 } // namespace
